The confirmation dialog spells the field names that the request map and the sheet's properties have in common twice, once when it reads the map and once when it fills the sheet. A slip in either place compiles and silently loses a value. Opening the sheet also frees its component by hand on failure, and that cleanup guards only the opening call, not the steps before it. Give each shared name one spelling, and make the component's ownership safe throughout opening. Requests, defaults, sheet properties and errors must stay as they are for callers.

Two things in this code are harder to maintain than they need to be, and both come from the same job of carrying a request into a sheet. ConfirmationRequest::fromMap reads values out of a QVariantMap by name, and ConfirmationDialog::open writes them into options.properties by name. Eight of those names are the same on both sides: title, body, confirmLabel, cancelLabel, destructive, confirmIcon, confirmKey and cancelKey. Each is a separate QStringLiteral in each function, so sixteen literals have to agree in pairs.

Nothing checks that agreement. QVariantMap::value returns an invalid QVariant for an unknown name, or the given default, so a misspelled name in fromMap compiles and the field just comes out empty. For destructive the effect is worse, because the default there is true: a typo would turn every request built from a map into a destructive confirmation, even one that passes false. On the open side, a misspelled name would hand the sheet a property that it probably does not have.

The second matter is the QQmlComponent. It is created with a plain new and no parent, and open owns it until builder->setParent(route) hands it to the route. To cover the failure case, the call to ModalSheet::open sits in a try block whose catch (...) deletes the component and rethrows. This also forces route to be declared as nullptr first and assigned inside the block. Besides, the try block starts only after options has been filled. If building the property map threw, for example for lack of memory, the component would leak. That is unlikely, but the code's own comment says that the function owns the component for that whole stretch.

For the names, I put eight QString constants in the anonymous namespace next to kSheetSource, and both functions use them. A misspelled constant is then a compile error, and a wrong spelling inside a constant can only occur in one place. I call them fields, as in kTitleField, because a Key suffix would collide with the request's own confirmKey and cancelKey and give names such as kConfirmKeyKey. They follow the form of kSheetSource, which is already a namespace-scope object built from a QStringLiteral, so this adds no new kind of static to the file.

Two names stay as literals on purpose. The map calls the sheet's key sheetKey, while the sheet receives it as objectName, so neither name is shared between the two functions and each is written once. A constant for them would remove no duplication. It would also hide the one spot where the names differ, which is worth seeing at the point of use.

I considered a table that pairs each name with a member of ConfirmationRequest, so that one loop could serve both directions. The members have three kinds of conversion, though: QVariant fields taken as they are, QString fields through toString, and the bool and int fields with their own defaults. A table would need a conversion per entry and a special case for destructive, and it would read worse than two plain lists. Plain constants solve the actual problem, which is the spelling, and leave each conversion where it is.

For the component, std::unique_ptr says what the comment and the try block say now. The function holds builder from its creation, passes builder.get() to ModalSheet::open, and calls builder.release()->setParent(route) once a route exists. If anything throws before that, stack unwinding deletes the component and the original exception goes on unchanged. The catch block, the rethrow and the nullptr declaration are then unnecessary. The file needs the memory header for this. Giving the component a QObject parent from the start, such as context, would be another way, but then a failed opening would leave the component alive for as long as that item.

The order of release and setParent deserves a look. release gives up the unique_ptr's ownership and returns the same pointer, on which setParent runs at once, so there is no moment where both the unique_ptr and the route would delete the component. If I called setParent through the unique_ptr and forgot release, the component would be destroyed at the end of open while the route still needs it. Putting both calls in one expression makes that mistake hard to introduce.

Take a map with title set to "Delete sketch?", confirmLabel set to "Delete" and nothing else. Today fromMap gives that title and label, an invalid body and cancelLabel, destructive true, confirmIcon 0 and three empty key strings, and open passes these on under the same eight names plus objectName. With the constants the lookups use equal strings and the same defaults, true and 0, so the request and the properties are identical. Now suppose ModalSheet::open throws Error "invalid-argument". Today the catch block deletes the component and the error leaves open. Afterwards the unique_ptr deletes it during unwinding, and the same error leaves open.

Callers see no difference. The QML singleton builds its requests with ConfirmationRequest::fromMap, and its maps keep working because the strings themselves do not change. The signatures of fromMap and open stay as the header declares them, so no other file has to follow. The early check for a missing engine also comes before the component is created, so that path still has nothing to free.

A test should give each of the eight fields a distinct value in a map, including destructive as false and a non-zero confirmIcon, and check that each arrives in its own member. That would catch two constants being swapped, which the compiler cannot see among fields of the same type. An empty map should still yield destructive true and confirmIcon 0. For ownership, the useful check is that the component is still alive after a successful open and is destroyed together with the route. A failed opening should still surface its error code unchanged.

@@ -14,27 +14,40 @@
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 
+#include <memory>
+
 namespace trevix {
 
 namespace {
 
 const QUrl kSheetSource(QStringLiteral("qrc:/qt/qml/Quilm/ConfirmationSheet.qml"));
 
+// The names that a request map and the sheet's properties share. The sheet's key is not among
+// them: the map calls it "sheetKey", and the sheet takes it as its "objectName".
+const QString kTitleField(QStringLiteral("title"));
+const QString kBodyField(QStringLiteral("body"));
+const QString kConfirmLabelField(QStringLiteral("confirmLabel"));
+const QString kCancelLabelField(QStringLiteral("cancelLabel"));
+const QString kDestructiveField(QStringLiteral("destructive"));
+const QString kConfirmIconField(QStringLiteral("confirmIcon"));
+const QString kConfirmKeyField(QStringLiteral("confirmKey"));
+const QString kCancelKeyField(QStringLiteral("cancelKey"));
+
 }  // namespace
 
 ConfirmationRequest ConfirmationRequest::fromMap(const QVariantMap& map) {
   ConfirmationRequest request;
-  request.title = map.value(QStringLiteral("title"));
-  request.body = map.value(QStringLiteral("body"));
-  request.confirmLabel = map.value(QStringLiteral("confirmLabel"));
-  request.cancelLabel = map.value(QStringLiteral("cancelLabel"));
+  request.title = map.value(kTitleField);
+  request.body = map.value(kBodyField);
+  request.confirmLabel = map.value(kConfirmLabelField);
+  request.cancelLabel = map.value(kCancelLabelField);
   // A map without this key gives a destructive confirmation; callers must pass false explicitly to
   // avoid it.
-  request.destructive = map.value(QStringLiteral("destructive"), true).toBool();
-  request.confirmIcon = map.value(QStringLiteral("confirmIcon"), 0).toInt();
+  request.destructive = map.value(kDestructiveField, true).toBool();
+  request.confirmIcon = map.value(kConfirmIconField, 0).toInt();
   request.sheetKey = map.value(QStringLiteral("sheetKey")).toString();
-  request.confirmKey = map.value(QStringLiteral("confirmKey")).toString();
-  request.cancelKey = map.value(QStringLiteral("cancelKey")).toString();
+  request.confirmKey = map.value(kConfirmKeyField).toString();
+  request.cancelKey = map.value(kCancelKeyField).toString();
   return request;
 }
 
@@ -42,33 +55,26 @@
   QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
   // Both a null context and an item that belongs to no QML engine end up here.
   if (!engine) throw Error("invalid-argument", "A confirmation needs a place in a QML view.");
-  // Created without a parent, so this function owns the component until the route takes it over.
-  auto* builder = new QQmlComponent(engine, kSheetSource);
+  // Created without a parent, so this function owns the component until the route takes it over;
+  // an error on the way there frees it.
+  auto builder = std::make_unique<QQmlComponent>(engine, kSheetSource);
   ModalSheetOptions options;
   options.barrierColor = QColor::fromRgba(kModalSheetConventionalBarrierColor);
   options.useRootNavigator = true;
   options.properties = {
       {QStringLiteral("objectName"), request.sheetKey},
-      {QStringLiteral("title"), request.title},
-      {QStringLiteral("body"), request.body},
-      {QStringLiteral("confirmLabel"), request.confirmLabel},
-      {QStringLiteral("cancelLabel"), request.cancelLabel},
-      {QStringLiteral("destructive"), request.destructive},
-      {QStringLiteral("confirmIcon"), request.confirmIcon},
-      {QStringLiteral("confirmKey"), request.confirmKey},
-      {QStringLiteral("cancelKey"), request.cancelKey},
+      {kTitleField, request.title},
+      {kBodyField, request.body},
+      {kConfirmLabelField, request.confirmLabel},
+      {kCancelLabelField, request.cancelLabel},
+      {kDestructiveField, request.destructive},
+      {kConfirmIconField, request.confirmIcon},
+      {kConfirmKeyField, request.confirmKey},
+      {kCancelKeyField, request.cancelKey},
   };
-  ModalSheetRoute* route = nullptr;
-  try {
-    route = ModalSheet::open(context, builder, std::move(options));
-  } catch (...) {
-    // No route exists to own the component when opening fails, so it is freed before the error
-    // goes on.
-    delete builder;
-    throw;
-  }
+  ModalSheetRoute* route = ModalSheet::open(context, builder.get(), std::move(options));
   // The component now lives as long as the route and is deleted with it.
-  builder->setParent(route);
+  builder.release()->setParent(route);
   return route;
 }
 
